When SQLite refuses a value handed to a statement, for instance a text over its length limit, the state code ignores the refusal and runs the statement anyway with NULL in that place. A very long text can even be cut short unnoticed. Such a statement should not run at all. It should count as failed, so that callers get the usual StateError instead of wrong data stored as a success.

Both bind overloads return void and drop the result code of sqlite3_bind_int64 and sqlite3_bind_text. query() therefore cannot know that a value was refused, and it goes straight on to sqlite3_step. SQLite treats a parameter without a value as NULL, so the statement runs with a NULL that nobody asked for. If the column accepts NULL, the step ends in SQLITE_DONE and query() answers true. A NOT NULL column would probably still stop the write, but with a constraint message that hides the real cause. In a WHERE clause, a comparison with NULL matches no row, and that also looks like success.

The text overload has a second way to lose data, the cast int(t.size()). On a 64-bit build, a std::string of 4294967301 bytes casts to 5, so SQLite is told to store five bytes and gladly does so. Checking the result code alone would not catch this, because that bind succeeds. I therefore pass INT32_MAX as the length whenever the size is larger. That is above SQLite's default limit of 1000000000 bytes, so the bind is refused with SQLITE_TOOBIG. A build that raises the limit to its maximum would not refuse it, but that is not a configuration I expect here.

For the check itself, I let both overloads return bool and fold them with && instead of the comma. The && fold also runs left to right, so i++ still numbers the parameters in order, and it stops at the first refusal. An empty pack folds to true, so a query without values goes on to the step as before. I considered throwing from bind, but query() already reports failure through its return value, as it does when sqlite3_prepare_v2 fails. Returning false keeps to that convention, and the Stmt still finalizes the statement on this way out.

Take a text of 1500000000 bytes bound to a nullable column in an UPDATE. At present the bind fails, the column is set to NULL and query() returns true. With the check, query() returns false before the first sqlite3_step and the row keeps its old value. A text such as "1234" has size 4, is bound with length 4 and behaves the same before and after. In serve.cpp, confirm() receives the cookie through std::to_string, so that argument stays short; the exposure lies with texts of arbitrary length.

The callers of query() probably turn false into a StateError by reading the connection's last error. A failed bind records its code there, and finalizing a statement that was never stepped should leave that code in place. This is the point I most want a test to pin down: a text just over the length limit must produce a StateError that mentions the size, with busy false, and the stored row must be unchanged after a rollback. Such a test needs more than a gigabyte of memory, so it probably belongs among optional tests. Ordinary adds and confirms should keep passing unchanged.

@@ -51,16 +51,24 @@
 	return t ? reinterpret_cast<const char *>(t) : "";
 }
 
-void bind(sqlite3_stmt *s, int i, int64_t v) { sqlite3_bind_int64(s, i, v); }
+// Both forms of bind() answer false when SQLite refused the value. The parameter then reads as
+// NULL, so the statement must not be run.
+bool bind(sqlite3_stmt *s, int i, int64_t v)
+{
+	return sqlite3_bind_int64(s, i, v) == SQLITE_OK;
+}
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so `t` need not outlive the call.
-void bind(sqlite3_stmt *s, int i, const std::string &t)
-{
-	sqlite3_bind_text(s, i, t.c_str(), int(t.size()), SQLITE_TRANSIENT);
+bool bind(sqlite3_stmt *s, int i, const std::string &t)
+{
+	// The length is an int. A plain cast could wrap to a small number and cut the text short;
+	// the largest int is above SQLite's default length limit, so the text is refused instead.
+	int n = t.size() > size_t(INT32_MAX) ? INT32_MAX : int(t.size());
+	return sqlite3_bind_text(s, i, t.c_str(), n, SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 // Runs `sql` with the values bound in order and hands each row to `row`;
-// false when the statement failed.
+// false when a value could not be bound or the statement failed.
 template <class Row, class... Values>
 bool query(sqlite3 *db, const char *sql, Row row, const Values &...values)
 {
@@ -70,10 +78,12 @@
 	// Owns the statement from here on, so it is finalized on every way out, also when `row`
 	// throws.
 	Stmt s(raw);
-	// SQLite numbers parameters from 1, and the comma fold runs left to right, so the values meet
-	// the question marks in order.
+	// SQLite numbers parameters from 1, and the && fold runs left to right, so the values meet
+	// the question marks in order. It stops at the first value refused, whose error is then the
+	// connection's last one.
 	int i = 1;
-	(bind(s.get(), i++, values), ...);
+	if (!(bind(s.get(), i++, values) && ...))
+		return false;
 	int rc;
 	while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
 		row(s.get());
